In the special-files stream test, the socket descriptor is closed by hand, so a failed bind assertion leaves the test with it still open. The socket should be released on every way out, as the FIFO descriptors are, so that one failure does not leak into later tests.

The socket part of the test keeps its descriptor in a plain int named sock and gives it back with a single ::close(sock) after the two refused opens. Between the two stands ASSERT_EQ on ::bind, and a fatal googletest assertion returns from the test body at once. If ::socket answers 7 and ::bind answers -1, the test returns at the bind line, ::close is not reached, and descriptor 7 stays open for the rest of the process. The EXPECT_EQ checks on the opens do not have this problem, since they let the test continue.

PeerFd already solves exactly this for the FIFO ends: it takes ownership of a descriptor, and its destructor calls reset. Letting it hold the socket removes the second, weaker way of managing a descriptor. I prefer that to a ::close before an early return, which would repeat the cleanup on the failure path and would have to be remembered for any later assertion. I keep the name PeerFd, although a bound socket is not a peer in the FIFO sense, because renaming it would touch the FIFO cases for no gain. Its comments have to change, though, since they speak only of a FIFO's far end and a failed open.

With the holder, the same 7 and -1 still fail the assertion at the bind line, but the destructor then closes 7. If ::socket itself answers -1, ASSERT_GE on sock.fd fails as it does today, and the holder leaves the negative value alone. On the normal path, sock.reset() stands where ::close(sock) stood, so the socket is still closed before the device checks, and the destructor then has nothing left to close.

The path, the bind arguments and both kPipeNotConnected expectations stay as they are, so the test pins down the same behaviour of the stream. A new case seems unnecessary, because the difference appears only when the test's own setup fails.

@@ -236,10 +236,11 @@
 
 namespace {
 
-// A descriptor the test holds on a FIFO's far end, so that the stream has a peer.
+// A descriptor the test holds until the end of a scope at the latest: a FIFO's far end, so that
+// the stream has a peer, or the socket whose binding creates a socket file.
 struct PeerFd {
-    // Takes ownership of the descriptor. A failed open may be passed in as well: a negative value
-    // is never closed, and the tests check for it right after.
+    // Takes ownership of the descriptor. The result of a failed open or socket call may be passed
+    // in as well: a negative value is never closed, and the tests check for it right after.
     explicit PeerFd(int f) : fd(f) {}
     ~PeerFd() { reset(); }
     // Setting -1 after the close makes a second call harmless, so a test can close early and the
@@ -308,18 +309,19 @@
 
     // A socket file has no open side at all.
     const std::string socketPath = dir.file("sock");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    // Owned by a holder, because a failed bind leaves the test before the reset below.
+    PeerFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure was zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file. Nobody needs to listen, since opening such a path as a file
     // is refused either way.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(Open(socketPath, STGM_READ, stream), qeltest::kPipeNotConnected);
     EXPECT_EQ(Open(socketPath, kCreateWrite, stream), qeltest::kPipeNotConnected);
-    ::close(sock);
+    sock.reset();
 
     // Devices keep working.
     ASSERT_EQ(Open("/dev/null", kCreateWrite, stream), S_OK);
